The comparison of in-place decomposition with the pass through field text is hard to act on and leaves gaps. A failure gives only a record index and prints whole hex dumps. The file claims its generated records hold cases that force a rebuild, yet nothing checks this, and a field near the length limit appears only by chance. No record tests a field that decomposition would take past 9,999 octets.

Failures should name the record and show the first difference. The listed cases should be confirmed present, and behaviour on both sides of the length limit should be pinned down.

The main test reads each record twice, once with the decomposition and once without it. It runs the pass through the public members on the second record and compares everything observable except `MarcRecordModified`. That idea is sound and I keep it. What needs work is the information a failure gives, the certainty that the inputs are what the header comment says they are, and the one boundary the inputs never cross.

I start with failures. The three assertions inside the loop stream `"record " << i`, where `i` indexes a vector joined from the generated records, the hand-made ones and three fixture files. An index such as 104 means one thing when 100 records are generated and another when 300 are, so the reader has to work out the source by hand. Each input should carry a name made of its source and its position in that source.

The content of the message is the other half. `ASSERT_EQ` on two results of `ObservablesInSlotOrder` prints both strings, which contain hexadecimal dumps of field texts and comparison forms. With a field of nearly 10,000 octets, its text alone takes nearly 20,000 hex digits on each side. A helper that returns an `AssertionResult` can find the first differing octet, give the line number and the start of the field's line above it, and quote at most 100 characters of each side from shortly before the difference.

That helper must be exactly as strict as `ASSERT_EQ`. It succeeds only when the two strings are equal, and everything else in it composes the message. One string may also be a prefix of the other, so the scan stops at the shorter end. An excerpt starting at the very end of a string is then simply empty, because `substr` accepts a position equal to the size.

Next come the inputs. The header comment promises empty subfields, blanks brought to a subfield's end, linkage subfields, odd codes, ill-formed octets, 035 fields and fields near the length limit. Those are drawn at random, and no assertion says they came up. If someone changed the piece lists or the seed, the test could lose a case and still pass.

The near-limit field is the weakest of them. It is added under `chance(3)`, which is presumably three in a hundred. With 100 generated records, the probability that none gets it is 0.97 to the power of 100, or about 5 percent. The standard distributions may also give different sequences in different libraries, so a run on one platform proves nothing about another.

I make that case certain for the first record by testing `chance(3) || r == 0`. The order of the operands matters: `chance(3)` is always evaluated, so the random sequence stays as it is and every other drawn field remains the same. Raising the percentage would make the case likely without making it certain, and it would change which records get the field. Reseeding would disturb the thresholds on `decomposed` and `placed_again` for no benefit.

To confirm the cases, I take the generated records apart from their octets instead of reading them through the record object. A read probably drops some of what I want to count, such as empty subfields, so its view would hide the case. The directory gives the tags, and splitting the data at the field terminators and subfield delimiters gives the bodies and subfields. This works because the generator puts no terminator inside a body.

A case counts only in a field that `DecomposeUnicodeCharactersInString` reports as changed. An empty subfield in a field of plain ASCII never reaches the code under test, so counting it would give false comfort. The check asks for at least one such field per case. A higher threshold would depend on the random sequence, while the rarest drawn case, a soft hyphen alone in a subfield, should still come up around a dozen times in 100 records.

Now the boundary. The existing long field has two indicator octets, a delimiter, a code, 9985 times `x` and two letters of two octets each. That is 9993 octets, or 9994 with the terminator. Decomposed, each `é` takes three octets, so the field grows to 9996 and still fits. The present inputs therefore approach the limit without ever passing it, even when the draw succeeds.

The record class documents that a field the decomposition would take past what ISO 2709 holds is left as it came, and that `CharactersDecomposed` is true only when a field was changed. `SetFldText` likewise leaves a field as it was when it would pass 9,999 octets. So both routes have a defined result on both sides of the limit, and I can state the expected text outright instead of only comparing one route with the other.

I use four lengths, counted after decomposition and including the terminator: 9998, 9999, 10000 and 10009. For 9999 with two letters, the field arrives at 9997 octets and must be decomposed. For 10000 with one letter, it arrives at exactly 9999, the longest a directory entry can state, and must keep its `é`. The 10009 case has ten letters and also arrives at 9999, so it exceeds the limit by more than one octet. Before relying on these numbers, the test asserts the size of the text as it came and as decomposed.

Each length runs twice, alone and with a 650 field holding `Cafés`. Alone, a refused field means that `CharactersDecomposed` is false. With the neighbour it is true, and the 650 text must be decomposed even though the field before it was refused. This catches a walk that stops at the refused field.

I keep these records out of the main comparison on purpose. A refused `SetFldText` leaves a reason in `IsMarcErrorText`, and the read may word or report its own refusal differently. `DecomposeThroughFieldText` also reports that it found something to change even when the store is refused. A separate test that looks at field texts and `CharactersDecomposed` avoids loosening the broad comparison to fit them.

The number of generated records moves out of the main test so that the count of cases uses the same set: 100 normally and 300 with `MARC_LARGE_INPUTS`. The name of the main test, its set-ups and its two closing thresholds stay as they are. Only tests change here, so nothing differs for callers of the record class.

@@ -6,7 +6,9 @@
 // of the cases that send a field down the rebuild (empty subfields, blanks
 // that the decomposition brings to a subfield's end, linkage subfields, odd
 // codes, ill-formed octets, 035 fields, fields near the length limit), and
-// with duplicate OCLC numbers removed, fields deleted as they are read.
+// with duplicate OCLC numbers removed, fields deleted as they are read. That
+// the generated records hold those cases is counted, and fields on both sides
+// of the length limit are looked at by themselves.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,40 @@
   return head;
 }
 
+// Whether two dumps (observables, or octets in hexadecimal) are the same. If
+// not, the message gives the first place where they part, with the start of
+// the field's line it stands under, and not the whole of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 0;
+  std::size_t field = 0;
+  int line_number = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    line = at + 1;
+    ++line_number;
+    // The lines of subfields are indented.
+    if (line < got.size() && got[line] != ' ') field = line;
+  }
+  const auto excerpt = [](const std::string& text, std::size_t from) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 100));
+  };
+  const std::size_t from = at - line > 40 ? at - 40 : line;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line_number << ", octet " << at - line << ", under\n  "
+         << excerpt(got, field) << "\n got: " << excerpt(got, from)
+         << "\nwant: " << excerpt(want, from);
+}
+
+// The text of the first undeleted field of `tag`; "" for none.
+std::string FieldText(Utf8MarcRecordClass& record, const std::string& tag) {
+  for (bool field = record.FldMoveFirst(true); field; field = record.FldMoveNext(true)) {
+    if (record.FldTag() == tag) return record.FldText();
+  }
+  return {};
+}
+
 // The pass as its rule states it, through the public members. A field
 // stored back may move; the walk goes on from the field that stood behind
 // it, so that no field is passed by undecomposed.
@@ -116,7 +152,8 @@
 
 // Records of random pieces: letters that decompose, the soft hyphen and the
 // no-break space, which turn into nothing or a blank, ill-formed octets,
-// subfield codes of every kind.
+// subfield codes of every kind. The first record holds a field near the
+// length limit whatever is drawn.
 std::vector<std::string> GeneratedRecords(int count) {
   const std::vector<std::string> pieces = {
       "a", "Caf\xC3\xA9", "M\xC3\xBCller", "\xC3\x85", "\xE1\xB8\xA4", "\xC7\x82", "\xC2\xA0",
@@ -157,7 +194,10 @@
       }
       fields.push_back({tag, body});
     }
-    if (chance(3)) fields.push_back({"500", "  \x1F" "a" + std::string(9985, 'x') + "\xC3\xA9\xC3\xA9"});
+    // Drawn for the first record too, so that the later draws stay the same.
+    if (chance(3) || r == 0) {
+      fields.push_back({"500", "  \x1F" "a" + std::string(9985, 'x') + "\xC3\xA9\xC3\xA9"});
+    }
     // Two 035 fields with one OCLC number: with duplicates removed, the
     // second is deleted as it is read.
     if (chance(10)) {
@@ -227,6 +267,70 @@
   return records;
 }
 
+// A field as it stands in a built record, before any read: a read may drop
+// what the cases below look for.
+struct BuiltField {
+  std::string tag;
+  std::string body;
+  std::vector<std::string> subfields;  // the code's octet, then the text
+};
+
+std::vector<BuiltField> FieldsAsBuilt(const std::string& record) {
+  std::vector<BuiltField> fields;
+  std::size_t at = record.find('\x1E') + 1;
+  for (std::size_t entry = 24; record[entry] != '\x1E'; entry += 12) {
+    const std::size_t end = record.find('\x1E', at);
+    BuiltField field{record.substr(entry, 3), record.substr(at, end - at), {}};
+    at = end + 1;
+    for (std::size_t d = field.body.find('\x1F'); d != std::string::npos;) {
+      const std::size_t next = field.body.find('\x1F', d + 1);
+      field.subfields.push_back(field.body.substr(d + 1, next - d - 1));
+      d = next;
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+template <typename Test>
+bool AnySubfield(const BuiltField& field, Test test) {
+  return std::any_of(field.subfields.begin(), field.subfields.end(), test);
+}
+
+// The cases the generated records are made for.
+struct FieldCase {
+  const char* name;
+  bool (*held)(const BuiltField&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"empty subfield",
+     [](const BuiltField& f) {
+       return AnySubfield(f, [](const std::string& s) { return s.size() == 1; });
+     }},
+    {"soft hyphen alone in a subfield",
+     [](const BuiltField& f) {
+       return AnySubfield(f, [](const std::string& s) { return s.substr(1) == "\xC2\xAD"; });
+     }},
+    {"no-break space at the end of a subfield",
+     [](const BuiltField& f) {
+       return AnySubfield(f, [](const std::string& s) { return s.ends_with("\xC2\xA0"); });
+     }},
+    {"linkage subfield",
+     [](const BuiltField& f) {
+       return AnySubfield(f, [](const std::string& s) { return s == "6880-01"; });
+     }},
+    {"odd subfield code",
+     [](const BuiltField& f) {
+       return AnySubfield(
+           f, [](const std::string& s) { return s[0] == ' ' || s[0] == '\x7F' || s[0] == '\xC3'; });
+     }},
+    {"ill-formed octets",
+     [](const BuiltField& f) { return f.body.find("\xC0\xAF") != std::string::npos; }},
+    {"035 field", [](const BuiltField& f) { return f.tag == "035"; }},
+    {"field near the length limit", [](const BuiltField& f) { return f.body.size() > 9900; }},
+};
+
 struct SetUp {
   const char* name;
   void (*apply)(Utf8MarcRecordClass&);
@@ -259,17 +363,35 @@
      [](Utf8MarcRecordClass& r) { r.SetRemoveDuplicateOclcNumbers(true); }},
 };
 
+// The whole in large_input_tests; a part under the sanitizers.
+constexpr int kGenerated = MARC_LARGE_INPUTS ? 300 : 100;
+
+// A record to read, named by where it comes from and its place there,
+// counted from 0, for the message of a failure.
+struct InputRecord {
+  std::string name;
+  std::string octets;
+};
+
+std::vector<InputRecord> InputRecords() {
+  std::vector<InputRecord> records;
+  const auto add = [&records](const std::string& source, std::vector<std::string> from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      records.push_back({source + " record " + std::to_string(i), std::move(from[i])});
+    }
+  };
+  add("generated", GeneratedRecords(kGenerated));
+  add("many changed fields", RecordsOfManyChangedFields());
+  for (const char* file : {"lc_name_authorities.mrc", "lc_subject_authorities.mrc",
+                           "lc_sandburg_bibliographic.mrc"}) {
+    add(file, SplitRecords(marc::testing::ReadFileBytes(marc::testing::RecordFixturesDir() / file)));
+  }
+  return records;
+}
+
 TEST(AutoDecomposeRecord, SameAsThePassThroughFieldText) {
   marc::testing::TempSettingsFolder settings;
-  // The whole in large_input_tests; a part under the sanitizers.
-  constexpr int kGenerated = MARC_LARGE_INPUTS ? 300 : 100;
-  std::vector<std::string> records = GeneratedRecords(kGenerated);
-  for (auto& r : RecordsOfManyChangedFields()) records.push_back(std::move(r));
-  for (const char* file : {"lc_name_authorities.mrc", "lc_subject_authorities.mrc",
-                           "lc_sandburg_bibliographic.mrc"}) {
-    for (auto& r : SplitRecords(marc::testing::ReadFileBytes(marc::testing::RecordFixturesDir() / file)))
-      records.push_back(std::move(r));
-  }
+  const std::vector<InputRecord> records = InputRecords();
   for (const auto& set_up : kSetUps) {
     SCOPED_TRACE(set_up.name);
     Utf8MarcRecordClass reading;
@@ -279,11 +401,11 @@
     through_text.SetDisableUtf8Decomposition(true);
     int decomposed = 0;
     int placed_again = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      reading.SetMarcRecordIn(records[i]);
-      through_text.SetMarcRecordIn(records[i]);
+    for (const auto& input : records) {
+      reading.SetMarcRecordIn(input.octets);
+      through_text.SetMarcRecordIn(input.octets);
       const bool any = DecomposeThroughFieldText(through_text);
-      ASSERT_EQ(reading.CharactersDecomposed(), any) << "record " << i;
+      ASSERT_EQ(reading.CharactersDecomposed(), any) << input.name;
       if (any) ++decomposed;
       // MarcRecordModified is left out: the read looks at the order of the
       // field table after its pass, the pass here comes after that look.
@@ -294,12 +416,12 @@
       // its decomposition the read files the fields again in record order,
       // as the written record is read again: the fields are the same, in
       // another order that reads back as written.
-      ASSERT_EQ(ObservablesInSlotOrder(got), ObservablesInSlotOrder(want)) << "record " << i;
+      ASSERT_TRUE(SameText(ObservablesInSlotOrder(got), ObservablesInSlotOrder(want))) << input.name;
       Utf8MarcRecordClass again;
       set_up.apply(again);
       const std::string written = reading.MarcRecordOut();
       again.SetMarcRecordIn(written);
-      ASSERT_EQ(again.MarcRecordOut(), written) << "record " << i;
+      ASSERT_TRUE(SameText(Hex(again.MarcRecordOut()), Hex(written))) << input.name;
       ++placed_again;
     }
     EXPECT_GT(decomposed, kGenerated * 5 / 6);
@@ -308,5 +430,76 @@
   }
 }
 
+// Each case counts only in a field with something to decompose: the pass
+// leaves any other field alone.
+TEST(AutoDecomposeRecord, GeneratedRecordsHoldEveryCase) {
+  marc::testing::TempSettingsFolder settings;
+  Utf8MarcRecordClass record;
+  const std::vector<std::string> records = GeneratedRecords(kGenerated);
+  for (const auto& field_case : kFieldCases) {
+    int held = 0;
+    for (const auto& octets : records) {
+      for (const auto& field : FieldsAsBuilt(octets)) {
+        if (!field_case.held(field)) continue;
+        bool changed = false;
+        (void)record.DecomposeUnicodeCharactersInString(field.body, changed);
+        if (changed) ++held;
+      }
+    }
+    EXPECT_GT(held, 0) << field_case.name;
+  }
+}
+
+// The body of a note that is `length` octets long with its terminator once
+// its `letters` letters of two octets are decomposed to three octets each.
+std::string NoteOfLength(std::size_t letters, std::size_t length) {
+  std::string body = "  \x1F" "a" + std::string(length - 5 - 3 * letters, 'x');
+  for (; letters > 0; --letters) body += "\xC3\xA9";
+  return body;
+}
+
+// A field may take 9,999 octets with its terminator. One that the
+// decomposition would take past that is left as it came, and the fields
+// behind it are decomposed all the same.
+TEST(AutoDecomposeRecord, FieldIsDecomposedUpToTheLengthLimit) {
+  marc::testing::TempSettingsFolder settings;
+  struct Note {
+    std::size_t letters;
+    std::size_t length;
+    bool fits;
+  };
+  for (const Note& note : {Note{2, 9998, true}, Note{2, 9999, true}, Note{1, 10000, false},
+                           Note{10, 10009, false}}) {
+    for (const bool neighbour : {false, true}) {
+      SCOPED_TRACE(std::to_string(note.length) + (neighbour ? " octets, 650 behind" : " octets"));
+      std::vector<marc::testing::TestField> fields = {
+          {"001", "limit"},
+          {"008", "240101s2024    xx            000 0 eng d"},
+          {"500", NoteOfLength(note.letters, note.length)}};
+      if (neighbour) fields.push_back({"650", " 0\x1F" "aCaf\xC3\xA9s"});
+      const std::string octets = BuildRecord("00000nam a2200000 a 4500", fields);
+      Utf8MarcRecordClass reading;
+      Utf8MarcRecordClass through_text;
+      through_text.SetDisableUtf8Decomposition(true);
+      reading.SetMarcRecordIn(octets);
+      through_text.SetMarcRecordIn(octets);
+      // The field's text has neither the two indicators nor the terminator.
+      const std::string came = FieldText(through_text, "500");
+      ASSERT_EQ(came.size(), note.length - note.letters - 3);
+      bool changed = false;
+      const std::string decomposed = through_text.DecomposeUnicodeCharactersInString(came, changed);
+      ASSERT_EQ(decomposed.size(), note.length - 3);
+      DecomposeThroughFieldText(through_text);
+      const std::string want = Hex(note.fits ? decomposed : came);
+      const std::string want_behind = Hex(neighbour ? "\x1F" "aCafe\xCC\x81s" : "");
+      EXPECT_EQ(reading.CharactersDecomposed(), note.fits || neighbour);
+      EXPECT_TRUE(SameText(Hex(FieldText(reading, "500")), want));
+      EXPECT_TRUE(SameText(Hex(FieldText(through_text, "500")), want));
+      EXPECT_TRUE(SameText(Hex(FieldText(reading, "650")), want_behind));
+      EXPECT_TRUE(SameText(Hex(FieldText(through_text, "650")), want_behind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marc
